The benchmark reports a capture as a ratio to a bare grab-and-show, so both rounds must be measured by the same rules. Today bareRound and captureRound each carry their own copy of those rules: start the clock, wait for exposure, read the time before teardown, then drain. Only a comment says that the two agree, so a change to one copy could skew the ratio unnoticed. Please state the measuring sequence once for both rounds, and likewise the conversion of summed seconds to mean milliseconds. The work being timed, the counter names and their meaning must stay as they are.

The number that matters here is candidate / baseline, and it is only meaningful if both sums are collected in the same way. At present bareRound and captureRound each take a start time from Clock::now(), show some windows, call waitExposed, compute a std::chrono::duration<double>, tear the windows down, call drain and return the seconds. The two sequences are equal today, but they are equal because somebody typed them twice.

The code itself admits the dependency. The comment in bareRound explains that the time is read before the windows are destroyed and adds that captureRound does the same, while the comment in captureRound says that its windows are waited for exactly as in bareRound. Those are two cross-references which nothing enforces. If someone moved the clock reading below windows.clear() in bareRound, the baseline would grow, the ratio would shrink, and the capture would look better without having become faster.

So I want one function that owns the sequence, with the two rounds supplying only what differs between them. What differs is how the windows are shown and how they are taken away. That gives timedRound(show, end): it starts the clock, calls show, waits until the returned windows are exposed, reads the clock, calls end, drains and returns the seconds. The remark about teardown not being counted moves there and no longer has to mention the other round.

A smaller alternative is a helper that takes a start time and a list, waits, and returns the elapsed seconds. It would remove the duration expression, but each round would still decide for itself when the clock starts and whether drain follows the teardown. Those are the rules I want in one place, so the smaller helper falls short. A base class with two virtual functions would cover everything, but for two callers in one anonymous namespace two callables are lighter.

Teardown needs its own callable and cannot be left to destructors. If the bare windows simply went out of scope at the end of timedRound, they would be destroyed after drain had already run, whereas today windows.clear() comes first and drain second. Passing the list to end keeps that order. For the capture, destroying a list of raw pointers would do nothing at all, since the panels go away through endCapture(QImage()).

The bare round currently keeps two vectors: windows, which owns the widgets, and shown, which holds raw pointers only because waitExposed accepts std::vector<QWidget *>. The comment about taking the raw pointer before the move exists just to make that second vector safe. If waitExposed accepts either kind of pointer, the owning vector can be passed directly, and both shown and its comment become unnecessary in that round.

For that I make waitExposed a template over the list and iterate with const auto &widget. The reference is required, because a std::unique_ptr cannot be copied out of the vector. The expression in the loop body, widget->windowHandle() && widget->windowHandle()->isExposed(), reads the same for a QWidget * and for a std::unique_ptr<QWidget>, so the condition itself does not change. An empty list still leaves all at true and returns on the first pass.

Take two bare windows where, on some pass, the first is exposed and the second is not. Under the present lines shown holds two raw pointers, all is true after the first and false after the second, so the function does not return on that pass. Under the new lines the loop visits two std::unique_ptr objects that point to the same two widgets and arrives at the same false. When both are exposed, both versions return and the clock is read next.

The loop over the screens becomes showBareWindows, which returns the owning vector. Returning it by value is safe: at worst the vector is moved, and moving it leaves the widgets themselves at their addresses. bareRound then shrinks to one call that passes showBareWindows and a lambda calling windows.clear(). The list of screens is still obtained after the clock has started, because timedRound calls show after taking start.

In captureRound the order around the clock needs some care. SnipManager::sharedInstance() is called before the clock starts today, and I leave it outside the lambdas so that it stays untimed. startCapture and the reading of windowControllerArray are inside the timed part now, so they both go into the callable that shows the panels. That callable returns the panel pointers, and timedRound waits for them just as it waits for the bare widgets.

The other callable ends the capture with a null image. The manager posts nothing for a null image and ignores startCapture while a capture is open, so this step must still happen on each round, before the next one begins. The list handed to it goes unused, hence the unnamed parameter. Once the capture has ended, the raw pointers in that list may dangle, but timedRound does not touch them again. The same holds for shown today.

The timed region of the bare round does change by a tiny amount: it no longer fills a second vector of two pointers, and it may move one vector. Next to grabbing a screen and waiting for the X server this should be negligible, and the capture round still builds its pointer list as before. I accept that, because the operations being measured are unchanged on both sides.

The counters repeat themselves in the same spirit on a smaller scale, since 1000 * sum / double(state.iterations()) is written out for both capture_ms and bare_ms. A local lambda meanMs holds the formula, next to the comment that explains the unit. With candidate at 2.4 and baseline at 1.6 seconds over the 20 iterations, the present lines give 120 for capture_ms, 80 for bare_ms and a ratio of 1.5. The new lines evaluate the same expression in the same order, so they give the same three values.

This is a benchmark, so I would not add a unit test for timedRound. What has to be checked is that the file compiles with both instantiations of waitExposed, and that a run on the two-screen X server still reports ratio_to_bare_grab_and_show, capture_ms and bare_ms. It is also worth confirming that the ratio stays within the usual scatter between runs. A clear shift would suggest that something had moved across the clock readings.

@@ -21,8 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Until every window is exposed by the X server.
-void waitExposed(const std::vector<QWidget *> &widgets)
+// Until every window is exposed by the X server. The list may hold plain pointers or the
+// unique_ptrs that own the widgets.
+template <typename Widgets>
+void waitExposed(const Widgets &widgets)
 {
     // Callers pass widgets that are already shown, because there is no time limit here. An empty
     // list returns on the first pass.
@@ -30,7 +32,7 @@
         bool all = true;
         // windowHandle() is null until the widget has a native window, so it is tested before
         // isExposed().
-        for (QWidget *widget : widgets)
+        for (const auto &widget : widgets)
             all = all && widget->windowHandle() && widget->windowHandle()->isExposed();
         if (all)
             return;
@@ -53,11 +55,25 @@
     }
 }
 
-double bareRound()
+// One round, in seconds: from the call of show until every window that it returns is exposed. Both
+// kinds of round are timed here, so that their ratio compares like with like.
+template <typename Show, typename End>
+double timedRound(Show show, End end)
 {
     const auto start = Clock::now();
+    auto windows = show();
+    waitExposed(windows);
+    // The time is read before end takes the windows away, so teardown and draining are not counted.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    end(windows);
+    drain();
+    return seconds;
+}
+
+// The bare work: every screen grabbed and covered by one plain widget.
+std::vector<std::unique_ptr<QWidget>> showBareWindows()
+{
     std::vector<std::unique_ptr<QWidget>> windows;
-    std::vector<QWidget *> shown;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
         // Window id 0 means the whole screen, with coordinates relative to that screen. That is
@@ -71,37 +87,31 @@
                                                    Qt::X11BypassWindowManagerHint);
         window->setGeometry(g);
         window->show();
-        // The raw pointer is taken before the move, which leaves window null. The widget itself
-        // stays at the same address when the vector grows.
-        shown.push_back(window.get());
         windows.push_back(std::move(window));
     }
-    waitExposed(shown);
-    // The time is read before the windows are destroyed, so teardown and draining are not counted.
-    // captureRound does the same.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    windows.clear();
-    drain();
-    return seconds;
+    return windows;
+}
+
+double bareRound()
+{
+    return timedRound(showBareWindows, [](auto &windows) { windows.clear(); });
 }
 
 double captureRound()
 {
     QVSnip::SnipManager *manager = QVSnip::SnipManager::sharedInstance();
-    const auto start = Clock::now();
-    manager->startCapture();
-    std::vector<QWidget *> shown;
-    // The controllers are read after startCapture, inside the timed part, and their windows are
-    // then waited for exactly as in bareRound.
-    for (QVSnip::SnipWindowController *controller : manager->windowControllerArray())
-        shown.push_back(controller->window());
-    waitExposed(shown);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto showPanels = [manager] {
+        manager->startCapture();
+        std::vector<QWidget *> panels;
+        // The controllers are read after startCapture, inside the timed part.
+        for (QVSnip::SnipWindowController *controller : manager->windowControllerArray())
+            panels.push_back(controller->window());
+        return panels;
+    };
     // Ends the capture with a null image, so that the next round starts a new one instead of
     // meeting the panels of this round.
-    manager->endCapture(QImage());
-    drain();
-    return seconds;
+    const auto endCapture = [manager](const auto &) { manager->endCapture(QImage()); };
+    return timedRound(showPanels, endCapture);
 }
 
 void StartCaptureAgainstBareGrabAndShow(benchmark::State &state)
@@ -122,8 +132,9 @@
     }
     state.counters["ratio_to_bare_grab_and_show"] = candidate / baseline;
     // The sums are in seconds over all iterations: 2.4 s over 20 iterations gives 120 ms.
-    state.counters["capture_ms"] = 1000 * candidate / double(state.iterations());
-    state.counters["bare_ms"] = 1000 * baseline / double(state.iterations());
+    const auto meanMs = [&state](double seconds) { return 1000 * seconds / double(state.iterations()); };
+    state.counters["capture_ms"] = meanMs(candidate);
+    state.counters["bare_ms"] = meanMs(baseline);
 }
 BENCHMARK(StartCaptureAgainstBareGrabAndShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
